When the user changes the sheet's font or main colour, the notes do not follow cleanly. An empty paragraph among the notes keeps the old font and colour, so whatever is typed there next looks wrong. Text whose size is set in pixels or relative to the sheet's, as pasted web text can be, is taken for sheet-sized text and loses its size. When the sheet is redrawn, the first note paragraph above the first day line also loses its alignment and indent. Note paragraphs should follow the command like their text, and formatting the user chose should survive.

A font or colour command has two jobs on the notes. Text that looks like the sheet should take the new look, and text the user set apart should stay as it is. `followSheetStyle` decides which is which, and `redrawSheet` then carries the notes over while the sheet's own lines are written again. The window's navigation code calls both of them. I see three places where the result falls short of that intent, and they all affect how a note looks after the command.

The first is about paragraphs. The loop in `followSheetStyle` visits the fragments of each block, and a fragment is a run of text. An empty block has no fragments, so nothing is gathered for it. Yet a block has a character format of its own, and Qt uses it for what is typed into an empty paragraph. After a change from black to blue, an empty line between two notes still holds black, and the next words typed there come out black among blue notes.

The loop's bound hides a second form of the same gap. It runs while `block.position() < piece.end`. In `redrawSheet` the notes are taken as the selection from `piece.start` to `piece.end`, and each line written after them opens its own block, so `piece.end` is most likely the end of the last paragraph's text, without its separator. An empty last paragraph then starts exactly at `piece.end`, and the strict comparison leaves it out.

Take a note "garage" in a paragraph at position 161, followed by an empty paragraph at 168, with `piece.end` equal to 168. Today the run from 161 to 167 turns blue and the loop stops, because 168 is not less than 168. With an inclusive bound the block at 168 is visited, its black foreground matches `before.colour`, and it becomes blue. The inclusive bound cannot drag extra text in, because the run code clips each run to the piece and skips it when `start >= end`.

The paragraph that holds a day line needs care. A piece with `onDayLine` starts in the middle of that block, after the day's own text, and the block's format belongs to the sheet rather than to the note. So I only consider a block's own format when `block.position() >= piece.start`. The text after the day's own words is still handled run by run, as it is now.

The second problem is the size test in `inSheetFont`. It reads `FontPointSize` when the format has it and otherwise assumes the sheet's size. A format can also hold `FontPixelSize` or `FontSizeAdjustment`, and HTML pasted into a rich-text view can bring either. Both fall into the "no point size" branch and count as the sheet's size. `followingFont` then clears those very properties, so the size the user chose is lost.

With a sheet in 10 points and a run of 24 pixels without a family, the present code compares 10 with 10, finds a match and drops the pixel size. The run shrinks to the sheet's size. With the size read properly, 24 pixels are 18 points at the 72/96 ratio `pointsOf` already uses, the difference of 8 is far above `kSameSizePoints`, and the run keeps its size. A run of 13 pixels gives 9.75 points, which is 0.25 away and under 0.26, so it still counts as the sheet's size and follows the new font.

A relative size has no value in points that I can work out here without copying Qt's scaling steps. It does say that the text is meant to be larger or smaller than the sheet's. So a non-zero `FontSizeAdjustment` without an explicit size simply means "not the sheet's size", and I represent that with an empty optional. An adjustment of zero is the normal size and still follows. An explicit point size is read first, then a pixel size, so a format holding both a point size and an adjustment is judged as it is today.

The third problem is in `writeLines`. For notes above the first day line it opens a block with a default `QTextBlockFormat` and a default `QTextCharFormat`, then inserts the fragment. As I understand `insertFragment`, the fragment's first text continues in the block where the cursor stands, so that block keeps the defaults and the first paragraph's own format is lost. A centred first line goes back to the left on a redraw, while the paragraphs after it bring their formats along with their separators. This also matters for the first problem, because restyling that paragraph's format would be pointless if the redraw then discarded it.

I could avoid fragments entirely by rewriting the sheet's lines in place around the notes. That would also have to cope with day lines the user deleted or doubled, which the present full rewrite settles by construction, and it is a much larger risk for a formatting loss. Recording the first paragraph's two formats next to the content in `KeptNote`, and opening the block with them, solves the problem within the present design. Day pieces are inserted straight after their day line's text, so the recorded formats have no effect on them.

Two cases need protection when those formats are recorded. If the piece starts inside a table, the paragraph belongs to a cell, and its format must not be applied to the block in front of the table, so I keep the defaults there. A format can also hold an `ObjectIndex` that points at a list or table, and the redraw removes the whole content before inserting anything. I clear that index so no stale object is referenced. This means a first paragraph that is a list item gets back its alignment and indent but not its place in the list.

Runs and paragraphs must be judged by the same rule, so I move the decision into one helper that takes a format and the two styles and returns the changed format, or nothing when it stays the same. The loop then asks the same question of a block and of a fragment. Changes are still gathered before any is applied, since setting a format may merge fragments. A flag on each change tells whether it goes to the paragraph through `setBlockCharFormat` or to a selection through `setCharFormat`. The text does not move in either case, so the recorded positions remain valid.

Tests should pin down each of these behaviours. An empty paragraph in the middle of a piece, and another at its end, should take the new colour and drop the old font, while the day line's paragraph is left alone by `followSheetStyle`. A 24-pixel run and a run with a size adjustment of 1 on a 10-point sheet should keep those properties, and a 13-pixel run should lose its own. A centred first paragraph above the first day line should still be centred after `redrawSheet`, and one undo should bring the earlier document back.

@@ -9,6 +9,7 @@
 #include <QTextDocumentFragment>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 
 struct KeptNote {
   int day = -1;
+  // The look of the paragraph the content starts, when it starts one: the
+  // content itself goes on in the paragraph it is inserted into.
+  QTextBlockFormat paragraph;
+  QTextCharFormat paragraphChars;
   QTextDocumentFragment content;
 };
 
@@ -31,7 +36,7 @@
   const auto writeNotesOf = [&](int day, bool onItsLine) {
     for (const KeptNote& note : notes) {
       if (note.day != day) continue;
-      if (!onItsLine) cursor.insertBlock(QTextBlockFormat{}, QTextCharFormat{});
+      if (!onItsLine) cursor.insertBlock(note.paragraph, note.paragraphChars);
       cursor.insertFragment(note.content);
     }
   };
@@ -54,17 +59,29 @@
 // Sizes read from RTF come in half points: closer than that is the same size.
 constexpr double kSameSizePoints = 0.26;
 
+double pointsOfPixels(double pixels) { return pixels * 72.0 / 96.0; }
+
 double pointsOf(const QFont& font) {
-  return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize() * 72.0 / 96.0;
+  return font.pointSizeF() > 0 ? font.pointSizeF() : pointsOfPixels(font.pixelSize());
+}
+
+// The size of text in `format` on a sheet in `sheetFont`; nothing for a size
+// relative to the sheet's (pasted "larger" text), which is never the same.
+std::optional<double> pointsOf(const QTextCharFormat& format, const QFont& sheetFont) {
+  if (format.hasProperty(QTextFormat::FontPointSize)) return format.fontPointSize();
+  if (format.hasProperty(QTextFormat::FontPixelSize)) {
+    return pointsOfPixels(format.property(QTextFormat::FontPixelSize).toDouble());
+  }
+  if (format.intProperty(QTextFormat::FontSizeAdjustment) != 0) return std::nullopt;
+  return pointsOf(sheetFont);
 }
 
 bool inSheetFont(const QTextCharFormat& format, const QFont& sheetFont) {
   const QStringList families = format.fontFamilies().toStringList();
   const QString family = families.isEmpty() ? sheetFont.family() : families.front();
-  const double points =
-      format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : pointsOf(sheetFont);
-  return family.compare(sheetFont.family(), Qt::CaseInsensitive) == 0 &&
-         std::abs(points - pointsOf(sheetFont)) < kSameSizePoints;
+  const std::optional<double> points = pointsOf(format, sheetFont);
+  return family.compare(sheetFont.family(), Qt::CaseInsensitive) == 0 && points.has_value() &&
+         std::abs(*points - pointsOf(sheetFont)) < kSameSizePoints;
 }
 
 // The format with the sheet's font taken away: the document's font shows.
@@ -87,47 +104,93 @@
   return format;
 }
 
+// What `format` becomes when the sheet's look goes from `before` to `after`;
+// nothing when it stays as it is.
+std::optional<QTextCharFormat> restyled(const QTextCharFormat& format, const SheetStyle& before,
+                                        const SheetStyle& after) {
+  QTextCharFormat changed = format;
+  if (before.font != after.font && inSheetFont(format, before.font)) {
+    changed = followingFont(changed, before.font);
+  }
+  if (before.colour != after.colour && format.hasProperty(QTextFormat::ForegroundBrush) &&
+      format.foreground().color() == before.colour) {
+    changed.setForeground(after.colour);
+  }
+  if (changed == format) return std::nullopt;
+  return changed;
+}
+
+struct StyleChange {
+  int start = 0;
+  int end = 0;
+  QTextCharFormat format;
+  // The format is that of the paragraph at `start`, which text typed into it
+  // takes while it is empty, not that of a run.
+  bool ofParagraph = false;
+};
+
+// Adds the changes of the block's part of `piece`: its paragraph's own
+// format, then its runs'.
+void gatherChanges(const QTextBlock& block, const NotePiece& piece, const SheetStyle& before,
+                   const SheetStyle& after, std::vector<StyleChange>& changes) {
+  // The paragraph of a day line is the sheet's, even with a note on it.
+  if (block.position() >= piece.start) {
+    if (const auto format = restyled(block.charFormat(), before, after)) {
+      changes.push_back({block.position(), block.position(), *format, true});
+    }
+  }
+  for (auto run = block.begin(); !run.atEnd(); ++run) {
+    const QTextFragment fragment = run.fragment();
+    const int start = std::max(fragment.position(), piece.start);
+    const int end = std::min(fragment.position() + fragment.length(), piece.end);
+    if (start >= end) continue;
+    if (const auto format = restyled(fragment.charFormat(), before, after)) {
+      changes.push_back({start, end, *format, false});
+    }
+  }
+}
+
+// The piece's content, and the look of its first paragraph when it starts one.
+KeptNote keptNote(QTextDocument& document, const NotePiece& piece) {
+  KeptNote note;
+  note.day = piece.day;
+  QTextCursor selection(&document);
+  selection.setPosition(piece.start);
+  // A table's cells come with the content.
+  if (selection.atBlockStart() && selection.currentTable() == nullptr) {
+    note.paragraph = selection.blockFormat();
+    note.paragraphChars = selection.blockCharFormat();
+    // The list or table they belong to goes away with the old content.
+    note.paragraph.clearProperty(QTextFormat::ObjectIndex);
+    note.paragraphChars.clearProperty(QTextFormat::ObjectIndex);
+  }
+  selection.setPosition(piece.end, QTextCursor::KeepAnchor);
+  note.content = selection.selection();
+  return note;
+}
+
 }  // namespace
 
 void followSheetStyle(QTextDocument& document, const SheetNotes& notes, const SheetStyle& before,
                       const SheetStyle& after) {
-  const bool newFont = before.font != after.font;
-  const bool newColour = before.colour != after.colour;
-  if (!newFont && !newColour) return;
+  if (before.font == after.font && before.colour == after.colour) return;
   // The changes are gathered first: setting a format may merge fragments.
-  struct Change {
-    int start;
-    int end;
-    QTextCharFormat format;
-  };
-  std::vector<Change> changes;
+  std::vector<StyleChange> changes;
   for (const NotePiece& piece : notes.pieces) {
     if (!piece.holdsNotes) continue;
     for (QTextBlock block = document.findBlock(piece.start);
-         block.isValid() && block.position() < piece.end; block = block.next()) {
-      for (auto run = block.begin(); !run.atEnd(); ++run) {
-        const QTextFragment fragment = run.fragment();
-        const int start = std::max(fragment.position(), piece.start);
-        const int end = std::min(fragment.position() + fragment.length(), piece.end);
-        if (start >= end) continue;
-        QTextCharFormat format = fragment.charFormat();
-        bool changed = false;
-        if (newFont && inSheetFont(format, before.font)) {
-          format = followingFont(format, before.font);
-          changed = true;
-        }
-        if (newColour && format.hasProperty(QTextFormat::ForegroundBrush) &&
-            format.foreground().color() == before.colour) {
-          format.setForeground(after.colour);
-          changed = true;
-        }
-        if (changed && format != fragment.charFormat()) changes.push_back({start, end, format});
-      }
+         block.isValid() && block.position() <= piece.end; block = block.next()) {
+      // The piece's end counts: an empty last paragraph starts there.
+      gatherChanges(block, piece, before, after, changes);
     }
   }
   QTextCursor cursor(&document);
-  for (const Change& change : changes) {
+  for (const StyleChange& change : changes) {
     cursor.setPosition(change.start);
+    if (change.ofParagraph) {
+      cursor.setBlockCharFormat(change.format);
+      continue;
+    }
     cursor.setPosition(change.end, QTextCursor::KeepAnchor);
     cursor.setCharFormat(change.format);
   }
@@ -154,10 +217,7 @@
   std::vector<KeptNote> kept;
   for (const NotePiece& piece : notes.pieces) {
     if (piece.start >= piece.end) continue;
-    QTextCursor selection(&document);
-    selection.setPosition(piece.start);
-    selection.setPosition(piece.end, QTextCursor::KeepAnchor);
-    kept.push_back({piece.day, selection.selection()});
+    kept.push_back(keptNote(document, piece));
   }
   QTextCursor cursor(&document);
   cursor.beginEditBlock();
